When a closing summary's number is already held at the head office by another summary, `Entregar` copes badly. The clash is only met midway through sending, so work already written there for earlier summaries is undone and repeated. The new number is worked out from the station's own till even when the summary belongs to another till, so it can clash again. If every try ends in a renumbering, nothing is delivered and `sLinea` stays empty, so the cashier believes all went well. Clashes should be known before anything is written, resolved for the summary's own till, and reported when they persist.

`Intento` makes one try at delivering every summary owed, inside one head-office transaction. For each summary it asks the head office two things: whether the delivery key is there, and, if not, what is stored under the same `IdZ` and `Caja`. If a row is there with a non-null `nClaveEnvio`, the number belongs to another summary, and the pair goes into `choques`. The same loop then carries on, and summaries that the head office does not hold are written in that same pass.

The first weakness is the order. If the clash is on the third summary, the first two have already been written when it is found. After the loop, `choques` is not empty, so `central.Deshacer()` throws those writes away, and the next try makes them all again. Summaries that come after the clash are sent too, although by then the transaction is already known to end in a rollback.

The second weakness is in `Renumerar`. It takes the highest `IdZ` at the head office with `WHERE Caja = ?` bound to `sCaja`, the station's current till. The clash, however, was found under the summary's own `Caja`, which is the second member of each pair in `choques`. When the two tills are the same this works. When they differ, the number chosen is free for the wrong till and may be taken for the right one.

The third weakness is in `Entregar`. The loop runs at most three tries and leaves early only on `Paso::Hecho`. If the third try also returns `Paso::Renumerado`, the loop simply ends. `sLinea` is still empty, and the declaration of the struct says that an empty line means no failure. The summaries stay owed, but the synchronisation window has nothing to show for it.

An example joins the last two. Say `sCaja` is "01" and its highest number at the head office is 38. The station owes summary 41 of till "02", 41 is also the highest local number, and the head office holds numbers up to 60 for till "02", all with other keys. Today the first try finds 41 taken and picks the greater of 38 and 41 plus one, which is 42. The second try moves it to 43 and the third to 44. `Entregar` then returns `nEnviados` 0 and an empty `sLinea`.

With the new lines, `Renumerar` asks for the maximum of till "02" and gets 60. It compares that with the local 41 and assigns 61. The second try finds neither the key nor the number at the head office and sends the summary as 61. If everything else goes well, `nEnviados` is 1 and `sLinea` is empty, this time rightly so.

For the order I split the head-office part into two passes within the same transaction. The first pass only reads: `BuscarEnCentral` runs the same two queries as today and names the answer as one of four states, `Falta`, `Entregado`, `SinClave` or `OtraClave`. If any summary is `OtraClave`, the transaction is rolled back before anything has been written in it, and the numbers are changed. Only when there is no clash does the second pass write, using the states kept by row position.

I considered running the reads before the transaction begins, which would make it shorter. I keep them inside, because today the questions and the writes share one transaction and I see no reason to widen the gap between them. I also considered a savepoint per summary, so that those without a clash could be committed at once. That would break the promise that all summaries go in one head-office transaction, so I leave that design alone.

One consequence deserves care. Today the second summary's queries run after the first one has been written, so they could see it. With all the reads done first, they no longer do. This matters only if two owed summaries of one till share a key or a number. The local table probably rules that out, since delivery keys are meant to identify a single summary, but the uniqueness of both still has to be checked in the schema.

When a read fails partway through the first pass, I keep today's precedence: clashes already found are still renumbered, and otherwise the try fails. If the connection is really gone, `Renumerar` fails on its own head-office query and the try ends as a failure as well. There is one small difference. If sending an early summary would fail and a later one clashes, the clash is now found and renumbered first, and the sending error appears on the following try. The clash had to be resolved before delivery anyway.

In `Renumerar` I gather the distinct tills in `choques`, take the greatest of their head-office maxima, and then compare it with the local maximum as before. A counter per till would leave fewer gaps, but the present code numbers all the clashes from one sequence and its local maximum spans all tills. A single sequence above every maximum is safe for each till concerned. When every clash belongs to `sCaja`, the resulting numbers are the same as today.

For the reporting, I add `Paso::Fallo`, so that `Intento` says that nothing was delivered instead of writing the text itself at three separate exits. `Entregar` repeats while the outcome is `Renumerado` and sets the `kNoSincronizados` line for any final outcome other than `Hecho`. That covers the exhausted tries without a special case. The limit of three stays, because a head office that keeps taking numbers should not hold the station in a loop.

`Hecho` still covers the stop requested by `trasConfirmar`, which returns right after the head-office commit with no line. An empty list of summaries also remains `Hecho`, so a station that owes nothing reports nothing. The failure text itself does not change, which matters for anything that compares it.

A test should pin down the mixed-till case above: one call delivers the summary under 61 with no failure line. Another should put a clash after an ordinary summary and check that both arrive once, the clashing one under its new number. A third should keep the number taken through all three tries, perhaps with a trigger in the station's database that puts the taken number back after each renumbering, and expect `nEnviados` 0 with a non-empty `sLinea`. The existing path where both tills coincide should give the same numbers as now.

@@ -26,7 +26,15 @@
 
 const char* const kNoSincronizados = "No se pudo sincronizar los Z";
 
-enum class Paso { Hecho, Renumerado };
+// How a try ended: over (a failure of the marks told already), numbers
+// changed here and nothing delivered (to be tried again), or failed with
+// nothing delivered.
+enum class Paso { Hecho, Renumerado, Fallo };
+
+// What the head office holds of a summary owed: nothing, the summary itself
+// (by its delivery key), one under its number sent before the key existed,
+// or another summary under its number.
+enum class EnCentral { Falta, Entregado, SinClave, OtraClave };
 
 // What the summary of delivery key `resumen` counted: its documents' keys
 // and its lines' parts, kept in one row (CabeceraZContada) or, by a version
@@ -64,17 +72,45 @@
     return true;
 }
 
+// What the head office holds of the summary `idz` of the till `caja`, whose
+// delivery key is `clave`. It only reads; false when a query failed.
+bool BuscarEnCentral(const QVariant& idz, const QVariant& caja, const QVariant& clave, EnCentral& estado) {
+    Recordset srv;
+    if (!objDBAdmin.EjecutarConsulta(
+            cnnLogistica, Sentencia("SELECT IdZ FROM CabeceraZ WHERE Caja = ? AND nClaveEnvio = ?", {caja, clave}),
+            srv))
+        return false;
+    if (srv.RecordCount() > 0) {
+        estado = EnCentral::Entregado;
+        return true;
+    }
+    if (!objDBAdmin.EjecutarConsulta(
+            cnnLogistica, Sentencia("SELECT nClaveEnvio FROM CabeceraZ WHERE IdZ = ? AND Caja = ?", {idz, caja}), srv))
+        return false;
+    if (srv.RecordCount() == 0) estado = EnCentral::Falta;
+    else estado = srv["nClaveEnvio"].isNull() ? EnCentral::SinClave : EnCentral::OtraClave;
+    return true;
+}
+
 // The summaries whose number the head office holds for another summary take
 // the next number free at both ends, with their lines, in one local
-// transaction.
+// transaction. Free at the head office for the tills of those summaries,
+// which need not be the station's present one.
 bool Renumerar(const QList<std::pair<QVariant, QString>>& choques) {
-    Recordset maxCentral, maxLocal;
-    if (!objDBAdmin.EjecutarConsulta(
-            cnnLogistica, Sentencia("SELECT COALESCE(MAX(IdZ), 0) AS n FROM CabeceraZ WHERE Caja = ?", {sCaja}),
-            maxCentral) ||
-        !objDBAdmin.EjecutarConsulta(cnnLocal, "SELECT COALESCE(MAX(IdZ), 0) AS n FROM CabeceraZ", maxLocal))
-        return false;
-    qlonglong siguiente = std::max(maxCentral["n"].toLongLong(), maxLocal["n"].toLongLong());
+    QSet<QString> cajas;
+    for (const auto& choque : choques) cajas.insert(choque.second);
+    qlonglong siguiente = 0;
+    Recordset maximo;
+    for (const QString& caja : std::as_const(cajas)) {
+        if (!objDBAdmin.EjecutarConsulta(
+                cnnLogistica, Sentencia("SELECT COALESCE(MAX(IdZ), 0) AS n FROM CabeceraZ WHERE Caja = ?", {caja}),
+                maximo))
+            return false;
+        siguiente = std::max(siguiente, maximo["n"].toLongLong());
+    }
+    if (!objDBAdmin.EjecutarConsulta(cnnLocal, "SELECT COALESCE(MAX(IdZ), 0) AS n FROM CabeceraZ", maximo))
+        return false;
+    siguiente = std::max(siguiente, maximo["n"].toLongLong());
     TransaccionLocal local(cnnLocal);
     if (!local.Abierta()) return false;
     for (const auto& [idz, caja] : choques) {
@@ -94,40 +130,46 @@
 // key was sent before the key existed: it only gets its note. One there under
 // the same number with another key is another summary (this local database
 // was restored from a copy and numbered again): this one takes the next free
-// number, here and there, and goes.
+// number, here and there, and goes with the next try. What the head office
+// holds of them all is read before anything is written there, so a number to
+// change undoes no writes.
 Paso Intento(Entrega& r, const std::function<bool()>& trasConfirmar) {
     Recordset cab;
     if (!objDBAdmin.EjecutarConsulta(
             cnnLocal,
             "SELECT IdZ,Caja,CantidadTotal,MontoTotal,Fecha,RangoTKBOL,RangoTKFAC,CodigoRep,cOperIdIni,cOperIdFin,"
             "cOperIdPIni,cOperIdPFin,nClaveEnvio,CodigoRepZ FROM CabeceraZ WHERE bFlagSincro=0 ORDER BY IdZ",
-            cab)) {
-        r.sLinea = QString::fromUtf8(kNoSincronizados);
-        return Paso::Hecho;
-    }
+            cab))
+        return Paso::Fallo;
     if (cab.RecordCount() == 0) return Paso::Hecho;
 
-    bool ok = true;
+    // First pass, only reads: the state of each summary, in cab's order.
+    QList<EnCentral> estados;
     QList<std::pair<QVariant, QString>> choques;
     TransaccionLocal central(cnnLogistica);
-    ok = central.Abierta();
+    bool ok = central.Abierta();
     for (cab.MoveFirst(); ok && !cab.Eof(); cab.MoveNext()) {
         const QVariant idz = cab["IdZ"];
         const QVariant caja = Texto(cab["Caja"]);
+        EnCentral estado = EnCentral::Falta;
+        ok = BuscarEnCentral(idz, caja, cab["nClaveEnvio"], estado);
+        if (!ok) break;
+        if (estado == EnCentral::OtraClave) choques.append({idz, caja.toString()});
+        estados.append(estado);
+    }
+    if (!choques.isEmpty()) {
+        central.Deshacer();
+        return Renumerar(choques) ? Paso::Renumerado : Paso::Fallo;
+    }
+
+    // Second pass: every number is free or the summary's own, so they go.
+    for (cab.MoveFirst(); ok && !cab.Eof(); cab.MoveNext()) {
+        const EnCentral estado = estados.at(cab.Posicion());
+        if (estado == EnCentral::Entregado) continue;  // only its mark is missing
+        const QVariant idz = cab["IdZ"];
+        const QVariant caja = Texto(cab["Caja"]);
         const QVariant clave = cab["nClaveEnvio"];
-        Recordset srv;
-        ok = objDBAdmin.EjecutarConsulta(
-            cnnLogistica, Sentencia("SELECT IdZ FROM CabeceraZ WHERE Caja = ? AND nClaveEnvio = ?", {caja, clave}),
-            srv);
-        if (!ok || srv.RecordCount() > 0) continue;  // delivered already
-        ok = objDBAdmin.EjecutarConsulta(
-            cnnLogistica, Sentencia("SELECT nClaveEnvio FROM CabeceraZ WHERE IdZ = ? AND Caja = ?", {idz, caja}), srv);
-        if (!ok) break;
-        if (srv.RecordCount() > 0 && !srv["nClaveEnvio"].isNull()) {
-            choques.append({idz, caja.toString()});
-            continue;
-        }
-        if (srv.RecordCount() == 0) {
+        if (estado == EnCentral::Falta) {
             // What the head office counted already of its rows (a copy's
             // sales closed again after a restore) is taken off its totals
             // and product lines.
@@ -195,16 +237,9 @@
                 true);
         }
     }
-    if (!choques.isEmpty()) {
-        central.Deshacer();
-        if (Renumerar(choques)) return Paso::Renumerado;
-        r.sLinea = QString::fromUtf8(kNoSincronizados);
-        return Paso::Hecho;
-    }
     if (!ok || !central.Confirmar()) {
         central.Deshacer();
-        r.sLinea = QString::fromUtf8(kNoSincronizados);
-        return Paso::Hecho;
+        return Paso::Fallo;
     }
     if (trasConfirmar && trasConfirmar()) return Paso::Hecho;
 
@@ -233,8 +268,11 @@
 
 Entrega Entregar(const std::function<bool()>& trasConfirmar) {
     Entrega r;
-    for (int intento = 0; intento < 3; ++intento)
-        if (Intento(r, trasConfirmar) == Paso::Hecho) break;
+    Paso paso = Paso::Renumerado;
+    for (int intento = 0; intento < 3 && paso == Paso::Renumerado; ++intento) paso = Intento(r, trasConfirmar);
+    // Renumbered at the last try too, the summaries are still owed: told as
+    // any other failure.
+    if (paso != Paso::Hecho) r.sLinea = QString::fromUtf8(kNoSincronizados);
     return r;
 }
 
